On the global settings page, a CC source can hold a controller number that has no name. Its row then reads "CC None", and its CC menu opens with "None" ticked. The page therefore says that the source has no controller, although the setting holds one, and the user cannot see which.

The row should show the number of such a controller, for example "CC 100", and the menu should tick "None" only when the source really has no controller. Sources with a named controller and unassigned sources should look as they do today.

The setting of a CC source packs two things: the controller number in bits 0-6, taken out with kCcNumberMask, and the polarity bit kCCBipolar. One number, kCCNone, means that the source has no controller. CR4417FxVst gives names only to controllers 0 to kNamedControllers - 1, that is 0 to 95, and GetCCName answers "CC None" for any other number. So the masked number falls into one of three cases: named, none, or a real number without a name. The page handles only the first two properly.

In OnGlobalParamChanged, the row text compares the masked number with kCCNone and prints "No Assign" on a match. Everything else goes to GetCCName, so an unnamed number comes back as "CC None". TrackCcMenu draws the line elsewhere: any number at or above kNamedControllers ticks item 0, the "None" entry. Both places confuse "has no name" with "is not assigned", and each does it in its own way. The user reads that nothing is assigned, while the plug-in holds a number that probably still drives the source when that controller arrives.

The CC menu itself cannot produce such a number, since it offers only "None" and the named controllers. It would have to come from outside the page, most likely a loaded bank. Whether CheckGlobalParam lets these numbers through still has to be checked. The page should report the setting correctly either way, because its job is to show what the plug-in holds.

Take a source whose setting is 100, assuming kCCNone is another number. Today the mask leaves 100, the comparison with kCCNone fails, GetCCName gives "CC None", and the menu ticks item 0 because 100 is not below 96. With the change, the row reads "CC 100", padded to 20 columns, and the menu opens with no item ticked. For controller 7 nothing moves: the row still shows the name from GetCCName and the menu still ticks item 8. A source holding kCCNone keeps "No Assign" and the tick on "None".

I considered showing "No Assign" for unnamed numbers, which would at least make the row and the menu agree. That would only make the wrong statement consistent, and the user would still have no hint of why a source moves. Changing GetCCName is not the answer either: it is a shared function of the plug-in, its "CC None" answer is documented, and other menus probably rely on it. Writing the number on the page keeps the correction where the confusion arises.

I put the decision into two small helpers in the anonymous namespace. FormatCcRow writes the row text and CcMenuItem gives the menu position, or -1 when the menu has no entry for the number. Side by side, they make it plain that both recognise the same three cases. Both test kCCNone first, so the unassigned case never depends on how that value compares with kNamedControllers. The padding moves into FormatCcRow along with its comment, because a shorter text must still cover a longer one drawn before it.

With -1, TrackCcMenu must not call CheckItem at all. CheckItem would answer false for a position that does not exist, but skipping the call states the intent better. CheckAllItems(false) still runs first, so a tick left from another source does not survive in the shared menu. The handling of the pick stays the same: choosing "None" still writes kCCNone, and for an unnamed controller that choice now visibly changes something, since "None" was not ticked beforehand.

A test should call OnGlobalParamChanged with an unnamed number, with and without kCCBipolar, and expect the same "CC" text with the number both times while the polarity button differs. It should also cover both sides of the limit, 95 and 96, as well as kCCNone. For the menu, it should check that no item is ticked for an unnamed number, that item 0 is ticked for kCCNone, and that item cc + 1 is ticked for a named one.

@@ -14,7 +14,8 @@
 {
 
 // The CC sources' settings: the controller number in bits 0-6 (kCCNone: none), the polarity bit
-// kCCBipolar.
+// kCCBipolar. A number from CR4417FxVst::kNamedControllers up, other than kCCNone, is a controller
+// without a name: the page shows its number, and the CC menu has no item for it.
 constexpr int32_t kCcNumberMask = 0x7F;
 // The page shows the first three receive switches.
 constexpr int32_t kLastReceiveSetting = kGlobalFirstReceive + 2;
@@ -25,6 +26,29 @@
 constexpr size_t kRowTextBytes = 40;  // a source row's 20 columns, with room to spare
 
 bool IsCcSetting(int32_t index) { return index >= kGlobalFirstCCAssign && index <= kGlobalLastCCAssign; }
+
+// The row text of a CC source whose controller number is cc.
+void FormatCcRow(char (&text)[kRowTextBytes], int32_t cc)
+{
+    char name[kCcNameBytes] = {};
+    if (cc == kCCNone)
+        std::snprintf(name, sizeof name, "No Assign");
+    else if (cc < CR4417FxVst::kNamedControllers)
+        CR4417FxVst::GetCCName(cc, name, sizeof name);
+    else
+        std::snprintf(name, sizeof name, "CC %d", static_cast<int>(cc));
+    // Padded to every column, so a shorter name leaves nothing of the longer one before.
+    std::snprintf(text, sizeof text, "%-20.20s", name);
+}
+
+// The CC menu's item for controller number cc: "None" first, then the controllers that have a
+// name; -1 for a controller without one.
+int32_t CcMenuItem(int32_t cc)
+{
+    if (cc == kCCNone)
+        return 0;
+    return cc < CR4417FxVst::kNamedControllers ? cc + 1 : -1;
+}
 
 }  // namespace
 
@@ -85,14 +109,8 @@
             changed[0]->SetValue((value & kCCBipolar) != 0 ? 1 : 0, true);
         if ((changed[1] = m_pTexts[index].get()) != nullptr)
         {
-            char name[kCcNameBytes] = {};
-            if ((value & kCcNumberMask) == kCCNone)
-                std::snprintf(name, sizeof name, "No Assign");
-            else
-                CR4417FxVst::GetCCName(value & kCcNumberMask, name, sizeof name);
-            // Padded to every column, so a shorter name leaves nothing of the longer one before.
             char text[kRowTextBytes];
-            std::snprintf(text, sizeof text, "%-20.20s", name);
+            FormatCcRow(text, value & kCcNumberMask);
             changed[1]->SetData(text, true);
         }
     }
@@ -164,10 +182,11 @@
     COrvPopupMenu* menu = m_pEditor != nullptr ? m_pEditor->GetCcMenu() : nullptr;
     if (menu == nullptr || m_pEffect == nullptr || !m_pTexts[source])
         return;
-    const int32_t cc = m_pEffect->GetGlobalParam(source) & kCcNumberMask;
-    // The menu: "None", then the controllers that have a name.
+    // "None" is checked only for a source without a controller; one without a name checks nothing.
+    const int32_t current = CcMenuItem(m_pEffect->GetGlobalParam(source) & kCcNumberMask);
     menu->CheckAllItems(false);
-    menu->CheckItem(cc >= CR4417FxVst::kNamedControllers ? 0 : cc + 1, true);
+    if (current >= 0)
+        menu->CheckItem(current, true);
     CR4417FxVstEditor* editor = m_pEditor;
     const OrvRect& text = m_pTexts[source]->GetRect();
     const int32_t choice = editor->TrackMenu(menu, GetRect().left + text.left, GetRect().top + text.top);
